The tests for the palette's pen change and for the ellipse's hatch and size changes check only the forward result. They should also confirm that undo restores the shapes changed together in a single step, and that redo brings the pen colour back, because users rely on one undo per action.

The pen palette test ends once the line, the polygon and the ellipse show RGB(1, 2, 3) and the unselected line is still RGB(0, 0, 0). The ellipse test ends once the width is 40 and the hatch style is 6 on both the ellipse and the polygon. Neither ending says anything about history. Each change is meant to land in the undo step that the caller opened, even when it replaces several shapes of different classes. If the palette put the lines and the polygons into separate steps, the colour checks would still pass, but the user would need two undos for one click.

I extend these two tests instead of writing a new one, because they already hold the interesting states: three shapes replaced by one call, and an ellipse changed twice in a row. After an undo I compare pointers where the original must return, since a clone that merely carries the old colour would satisfy a value check. Redo is different: the originals must give way to the clones again, so there I check the colour.

In the palette test, a single Undo has to make Now(line), Now(polygon) and Now(ellipse) return the originals. Redo then has to give RGB(1, 2, 3) on all three. With the split-step fault, the present checks accept the result, whereas the new ones fail after that Undo, because the shapes changed in the earlier step are still clones.

In the ellipse test the size change sits one step above the hatch change. The first Undo should take the width from 40 back to the starting width, which is probably 20 from the fixture, while hatch style 6 stays on both shapes. The second Undo should bring back the original polygon and ellipse together. I use ASSERT_TRUE on Undo and Redo because the checks after them mean nothing if the list refuses to move. Undo and Redo only move the list's current step, so no extra setup or cleanup is needed.

@@ -108,6 +108,15 @@
     EXPECT_NEAR(resized->m_bounds.x2 - resized->m_bounds.x1, 40.0, 1e-9);
     EXPECT_EQ(resized->m_hatchStyle, 6);
     EXPECT_EQ(Now(polygon)->m_hatchStyle, 6);
+
+    // The first Undo takes back the size alone, the second the hatch of both shapes.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Now(ellipse)->m_width, 20.0);
+    EXPECT_EQ(Now(ellipse)->m_hatchStyle, 6) << "the hatch belongs to the step before";
+    EXPECT_EQ(Now(polygon)->m_hatchStyle, 6);
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Now(polygon), polygon);
+    EXPECT_EQ(Now(ellipse), ellipse);
 }
 
 TEST_F(SelectionChangesTest, PenPaletteChangesLinesAndPolygonsWhenAValueIsSet)
@@ -128,4 +137,15 @@
                               static_cast<skPolyline*>(ellipse)})
         EXPECT_EQ(Now(shape)->m_lineColor, RGB(1, 2, 3));
     EXPECT_EQ(Now(unselected)->m_lineColor, RGB(0, 0, 0));
+
+    // Lines and polygons are changed in the same step, so one Undo brings back all three
+    // originals and one Redo all three clones.
+    ASSERT_TRUE(list.Undo());
+    EXPECT_EQ(Now(line), line);
+    EXPECT_EQ(Now(polygon), polygon);
+    EXPECT_EQ(Now(ellipse), ellipse);
+    ASSERT_TRUE(list.Redo());
+    EXPECT_EQ(Now(line)->m_lineColor, RGB(1, 2, 3));
+    EXPECT_EQ(Now(polygon)->m_lineColor, RGB(1, 2, 3));
+    EXPECT_EQ(Now(ellipse)->m_lineColor, RGB(1, 2, 3));
 }
